When a file changes while it is being sent, we only find out after reading it to its end. A large file that is rewritten in place early on is still sent in full, although the transfer is already bound to fail. A file that keeps growing is sent far beyond its announced size. Please stop sending when a full block shows that the file was rewritten at the same size, or runs past the announced size. The failure texts should keep their wording, though the byte count reported for a grown file may be lower than today.

The sender compares the open file with its announced `FileStamp` in one situation only. In `read_block`, the `fstat` call runs when a read ends without an error and returns fewer bytes than the buffer holds, which means the end of the file. A full block carries no information about the file's state. Whatever happens to the file in the meantime, `send_chunks` learns of it with the final block.

That is enough for correctness, because `send_contents` answers a changed file with a "complete" message whose digest is `unmatchable_digest`, and then fails with `file_changed_message`. The cost is the waste before that point. If a very large file is rewritten in its first second, everything that follows is read, hashed and sent for a transfer that can only be refused.

A growing file has a related problem. The loop ends only at an error or a short block, and it compares the running total with `file.size` only to decide when to publish progress. A file that something keeps appending to is therefore sent beyond what "start" announced, for as long as full blocks can be read from it. The mismatch is found afterwards, when `sent->bytes != file.size` is evaluated.

I want both cases to end at the first full block that proves the transfer hopeless. The natural place for the first check is the blocking job in `read_block`: it already has the descriptor and the announced stamp, and it already calls `fstat` at the end. Calling it after each successful read adds one cheap system call per block, off the coroutine's thread. A separate timer or a file watch would need its own lifetime management and would tell me little more.

For a full block I treat the file as rewritten only when its size still equals the announced size and its times differ. The new `rewritten_since` on `FileStamp` expresses exactly that. The change time cannot be put back, as the struct's own purpose implies, so in practice a file seen as rewritten in the middle would also be seen as changed at its end. Stopping early brings the same verdict forward; it does not introduce a stricter one. A mere permission change also moves the change time, but the existing comparison at the end already counts that.

I deliberately do not stop on a mere size difference seen by `fstat`. The failure for a wrong size says how many bytes were read and how many were expected, and stopping below the announced size would make that sentence misleading. A file that shrank reaches its end early anyway. For a file that grew, I wait until a full block takes the total past `file.size`, at which point the sentence is true and the excess is certain.

Take a block of 131072 bytes as an example, and a file announced with 1310720 bytes that is rewritten at the same size before its third block is read. Today all ten blocks go out, an empty eleventh read reports `changed`, the sizes match, and "complete" follows with the unmatchable digest. With the new check, the third block arrives with `rewritten` set, so 262144 bytes have gone out, and the same "complete" message and the same `file_changed_message` follow at once.

Now take a file announced with 200000 bytes that has grown to 1000000 bytes by the time it is read. Today all 1000000 bytes are sent, and the failure says that the transfer read 1000000 bytes while 200000 were expected. With the new check, the first block is sent, the second brings the total to 262144, and that block is not sent. The text keeps its wording but reports 262144 bytes, which is how many were really read. That number is the one difference in the texts that a caller can notice.

The second case has a trap. If the announced size is an exact multiple of the block size, the total equals `file.size` just before the excess block arrives. Returning without counting that block would make the sizes look equal, and the transfer would appear complete. So `send_chunks` stores the new total in `sent.bytes` before it returns, and the comment on `ChunksSent` has to say that this field counts bytes read, including a block that was not sent.

The rewritten case needs the opposite care. Its byte count is usually below `file.size`, so the size comparison in `send_contents` would catch it first and report a misleading size error. `ChunksSent` therefore gets its own `rewritten` flag, which bypasses that comparison and leads to the branch for changed files. I keep the empty digest there instead of switching to an "error" message, so the peer still sees the ending it gets for a changed file today, only sooner. The receiver probably checks the byte count as well as the digest, but an empty digest matches nothing, so either check refuses the partial content.

Both checks stand before the next `read_block` call, so no read-ahead is left running when the function returns. Short blocks and failed reads keep their present path: their bytes are sent, then the error, size or change is handled as before. A failed `fstat` still counts as a change at the end of the file, but after a full block I let the transfer go on, because it proves nothing about the contents. A file that fits in one short block therefore behaves exactly as it does now.

A test should rewrite a file of many blocks in place after its first chunk and check that the channel sees far fewer bytes than the file holds, then a "complete" with an empty digest, and that the sender fails with `file_changed_message`. A second test should let a file grow by several blocks and check that no more than the announced size goes out and that "error" follows. It should include an announced size that is an exact multiple of the block size, since that is where a wrong count would pass for success. An unmodified file of several blocks should still complete with its real digest.

@@ -75,10 +75,13 @@
   bool operator==(const FileStamp& other) const {
     return size == other.size && same_time(modified, other.modified) && same_time(status_changed, other.status_changed);
   }
+  // Whether the file kept its size but not its times since `earlier`.
+  bool rewritten_since(const FileStamp& earlier) const { return size == earlier.size && !(*this == earlier); }
 };
 
 // Sent in "complete" for a file that changed while it was read: it never
-// matches a digest, so the receiver refuses the mixed content it received.
+// matches a digest, so the receiver refuses what it received, be it mixed
+// content or only the part that went out before the change was seen.
 constexpr std::string_view unmatchable_digest = "";
 
 // The file is read ahead in blocks of whole chunks, one block while the one
@@ -97,12 +100,14 @@
 // One block as read: `count` bytes of `bytes`, then the errno of a read
 // that failed (0 for none). A short block without an error ends the file;
 // `changed` then says whether the file's size or times differ from what was
-// announced.
+// announced. For a full block, `rewritten` says whether the times differ
+// while the size is still the announced one.
 struct FileBlock {
   std::vector<std::uint8_t> bytes;
   std::size_t count = 0;
   int error = 0;
   bool changed = false;
+  bool rewritten = false;
 };
 
 OneshotReceiver<FileBlock> read_block(std::shared_ptr<FileReader> reader, std::vector<std::uint8_t> buffer) {
@@ -112,11 +117,18 @@
     reader->hasher.update(std::span<const std::uint8_t>(buffer.data(), read.count));
     block.count = read.count;
     block.error = read.error;
-    if (read.error == 0 && read.count < buffer.size()) {
+    if (read.error == 0) {
       // A file rewritten in place keeps its size, but what went out may be
-      // part old and part new.
+      // part old and part new. Looked at after every block, so that the rest
+      // of such a file is not sent in vain.
       struct stat st {};
-      block.changed = ::fstat(reader->file.get(), &st) != 0 || !(FileStamp::of(st) == reader->stamp);
+      const bool known = ::fstat(reader->file.get(), &st) == 0;
+      const FileStamp current = FileStamp::of(st);
+      if (read.count < buffer.size()) {
+        block.changed = !known || !(current == reader->stamp);
+      } else {
+        block.rewritten = known && current.rewritten_since(reader->stamp);
+      }
     }
     block.bytes = std::move(buffer);
     return block;
@@ -175,11 +187,16 @@
   co_return reader;
 }
 
-// How the chunks went out: how many bytes, whether the file changed, and
-// why it could not be read to its end, if so.
+// How the chunks went out: how many bytes of the file were read for them,
+// whether the file had changed at its end, whether it was found rewritten
+// before its end, and why it could not be read to its end, if so. Sending
+// stops early at a full block that finds the file rewritten, which `bytes`
+// leaves out, or that runs past the announced size, which `bytes` counts
+// although it was not sent.
 struct ChunksSent {
   std::uint64_t bytes = 0;
   bool changed = false;
+  bool rewritten = false;
   std::optional<std::string> read_error;
 };
 
@@ -197,7 +214,8 @@
 constexpr std::string_view abandoned_text = "the transfer was given up";
 
 // Reads the file ahead in blocks, one while the one before it goes out, and
-// sends it in chunks, publishing progress by the time rule.
+// sends it in chunks, publishing progress by the time rule. Stops at a full
+// block that shows that the file is no longer the one announced.
 boost::asio::awaitable<Result<ChunksSent>> send_chunks(const OutgoingFile& file, DataChannel& channel,
                                                        const std::shared_ptr<FileReader>& reader,
                                                        const EventBus& events, ContentsProgress& progress) {
@@ -222,6 +240,18 @@
     }
     FileBlock block = std::move(*received);
     const bool last = block.error != 0 || block.count < block.bytes.size();
+    // Both before the next read starts: nothing is left running.
+    if (block.rewritten) {
+      sent.rewritten = true;
+      co_return sent;
+    }
+    const std::uint64_t read_so_far = sent.bytes + block.count;
+    if (!last && read_so_far > file.size) {
+      // The file grew, and may go on growing for as long as it is read.
+      // Counted, so that the total cannot pass for the announced size.
+      sent.bytes = read_so_far;
+      co_return sent;
+    }
     if (!last) {
       reading = read_block(reader, spare.empty() ? std::vector<std::uint8_t>(read_block_size) : std::move(spare));
     }
@@ -316,13 +346,14 @@
   if (sent->read_error) {
     co_return co_await abandon_started(sender, file, channel, std::move(*sent->read_error));
   }
-  if (sent->bytes != file.size) {
+  // A rewritten file was given up before its end: its count is no fault.
+  if (!sent->rewritten && sent->bytes != file.size) {
     co_return co_await abandon_started(sender, file, channel,
                                        "Transfer " + file.transfer_id + " read " + std::to_string(sent->bytes) +
                                            " bytes, but the expected file size was " + std::to_string(file.size) +
                                            " bytes");
   }
-  if (sent->changed) {
+  if (sent->rewritten || sent->changed) {
     const TransferMessage refused = TransferComplete{file.transfer_id, std::string(unmatchable_digest)};
     co_await sender.send_message(file.peer_device_id, channel, refused);
     co_return failure(std::string(file_changed_message));
